The fs throughput benchmark reports only the fastest round of each measurement. The write figures include an fsync, whose cost can swing a lot between rounds, so one lucky round can make write_file look close to its floor when most calls are much slower. Print the median throughput next to the best for the page, the floors and the cat/dd context, and give the floor ratios for the median as well as for the best. Keep the best figures and what each round does as they are. The context tools may take a line each so that both figures fit.

Every measurement here reduces its rounds to a single number as it goes. The shell helper, the read floor and the write floor each start with a `best` of 1e9 and apply `std::min` after each round, and the page script does the same with `read` and `write`. By the time the report is printed, the other rounds are gone, so nobody can tell whether the best figure was typical or a lucky exception.

For the cached reads this probably matters little, since they are mostly memory copying. The writes are different, because both write floors go through `write_whole`, which ends with an fsync, and the dd write uses `conv=fsync`. The time a disk takes to sync varies with whatever else it is doing, so the minimum over a few rounds is an optimistic figure for the side that happened to get the quiet moment.

The ratio makes this worse, since it divides one minimum by another. Suppose the page's `write_file` takes 0.20, 0.50 and 0.60 seconds and the replace floor takes 0.18, 0.20 and 0.22. With `mb` at 100, the present report prints 500.0 MB/s for the page, 555.6 MB/s for the floor and a ratio of 0.90, which reads as almost as fast as the floor.

With the median beside it, the same rounds still print those three numbers, followed by a median of 200.0 MB/s for the page, and a median of 500.0 MB/s with a ratio of 0.40 for the floor. That second ratio says that the middle page write takes two and a half times as long as the middle floor write. A reader deciding whether the write path needs work should see both ratios.

I keep the best rather than replace it. It is the measurement least disturbed by other work on the machine, so it remains the right figure for what the path can do, and anyone comparing with earlier output needs it to mean the same thing. The median answers the other question, which is what a caller usually gets.

A mean would be simpler to accumulate, but one stalled fsync among three rounds would drag it far from anything that actually happened. A standard deviation over the default handful of rounds would suggest more precision than there is. Printing every round would be honest, but it would turn a short report into a table the reader has to digest alone. The median needs no tuning and works with as few as three rounds.

So each measuring function now collects its rounds in a `std::vector<double>` and hands it to `summarize`, which sorts the values and returns a `Timing` holding `best` and `median`. Having one place compute both figures matters, because the page and the floors have to be reduced by the same rule for their ratio to mean anything. The functions return a `Timing` instead of a double, so I rename them to `time_shell`, `time_read_floor` and `time_write_floor`. They sit in the anonymous namespace, so no other file can depend on the old names.

For an odd number of rounds, the median is the middle value of the sorted list. For an even number, it is the mean of the two middle values, so two rounds of 0.2 and 0.4 seconds give a best of 0.2 and a median of 0.3. With a single round both figures are equal, which is correct if uninformative. `summarize` needs at least one value, because it reads the front of the list, and its comment says so.

A round count of zero deserves a check, since it would leave the lists empty. Today the script's `size` then stays 0, and for a file of any real length the comparison with `megabytes * 1048576LL` throws before a floor is measured. I keep that comparison ahead of the first call to `summarize`, so such a run still fails with the same "read_file gave" message and never reaches an empty list.

On the page side, the script pushes each elapsed time into `reads` or `writes`, already divided by 1000, and returns both arrays with `size`. I prefer returning the raw rounds to computing the median in JavaScript, because a second implementation of the rule could drift from the C++ one. `run_js` answers an `nlohmann::json`, which converts an array of numbers to a `std::vector<double>` directly. The timed calls and their order inside the loop stay as they are, so the best figure measures exactly what it measured before.

What counts as a round does not change in the native code either. The read floor still stops its clock after closing the file and before freeing the buffer, and the write floor still stops after the rename and before `std::free`. Only the handling of the elapsed time differs: it is pushed into a list instead of being compared with the running minimum.

The report would otherwise need the same pair of figures spelled out in every `printf`, so I add `print_row`. It prints a label, the best throughput and the median throughput, and when it is given the page's `Timing`, it adds the floor's ratio after each figure. The ratio keeps its direction, the floor's time over the page's, and compares best with best and median with median. Dividing a floor's best by the page's median would mix two questions in one number.

The labels, the unit and the order of the page and floor rows survive, and the best figure still comes first, so a person who knows the old report finds everything where it was. The page rows are now padded to the same width as the floor rows, and `cat` and the two `dd` runs get a row each, since three tools with two figures apiece would not fit on one line. If the wrapper script or anything else picks numbers out of this output, it is worth checking that it does not rely on the old spacing or on the single context line.

There is no natural unit test for a program that needs a display and real disk time, so what I would check is the arithmetic. Sorted input, unsorted input, one round, an odd count and an even count cover `summarize`. In any real run, the median throughput must never exceed the best on the same row, and with one round the two must be identical, ratios included. The file's opening comment and the report's closing line both describe what is printed, so they now name the median as well.

@@ -5,7 +5,8 @@
 // to a new file with an fsync, plainly and as an atomic replace. cat and dd reuse one small buffer
 // and are printed as context only. The app has the program's own context (access tables and file
 // scope) and a private data folder. Needs a display: bench/fs_throughput.sh runs it on a private
-// Xvfb.
+// Xvfb. Each throughput is printed for the best round and for the median one: the best is what the
+// path can do undisturbed, the median what a caller usually gets (an fsync's time varies a lot).
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,15 +45,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Seconds a shell command takes, the best of `rounds`.
-double best_shell_seconds(const std::string& command, int rounds) {
-  double best = 1e9;
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Sums up the seconds of at least one round; the median of an even number of rounds is the mean
+// of the middle two.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {.best = seconds.front(), .median = median};
+}
+
+// One row of the report: the throughput of the best and of the median round for `mb` megabytes.
+// A floor's row names the page's timing too, and gives the floor's time over the page's for each.
+void print_row(const char* name, double mb, const Timing& timing, const Timing* page = nullptr) {
+  if (page) {
+    std::printf("%-62s%8.1f MB/s   ratio %.2f   median %8.1f MB/s   ratio %.2f\n", name, mb / timing.best,
+                timing.best / page->best, mb / timing.median, timing.median / page->median);
+  } else {
+    std::printf("%-62s%8.1f MB/s                median %8.1f MB/s\n", name, mb / timing.best, mb / timing.median);
+  }
+}
+
+// How long a shell command takes.
+Timing time_shell(const std::string& command, int rounds) {
+  std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return summarize(std::move(seconds));
 }
 
 // A fresh buffer of `size` bytes with huge pages asked for, as a C program that means to fill a
@@ -71,8 +99,8 @@
 }
 
 // The read floor: the whole (cached) file read into a fresh buffer, allocation included.
-double read_floor_seconds(const std::string& path, std::size_t size, int rounds) {
-  double best = 1e9;
+Timing time_read_floor(const std::string& path, std::size_t size, int rounds) {
+  std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,10 +112,10 @@
       check(got > 0, "read " + path);
     }
     ::close(fd);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     std::free(data);
   }
-  return best;
+  return summarize(std::move(seconds));
 }
 
 void write_whole(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -102,8 +130,8 @@
 
 // The write floors: a fresh buffer holding the bytes written to a new file and synced; with
 // `atomic`, written to a temporary file in the same folder, synced and renamed over `path`.
-double write_floor_seconds(const std::string& path, std::size_t size, bool atomic, int rounds) {
-  double best = 1e9;
+Timing time_write_floor(const std::string& path, std::size_t size, bool atomic, int rounds) {
+  std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
     char* data = fresh_buffer(size);
     for (std::size_t at = 0; at < size; ++at) data[at] = static_cast<char>(at % 251);
@@ -115,10 +143,10 @@
     check(fd >= 0, "open " + written);
     write_whole(fd, data, size, written);
     if (atomic) check(::rename(written.c_str(), path.c_str()) == 0, "rename " + written);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     std::free(data);
   }
-  return best;
+  return summarize(std::move(seconds));
 }
 
 }  // namespace
@@ -160,42 +188,42 @@
       Json times = run_js(view, "const source = " + Json(source).dump() + ", target = " + Json(target).dump() +
                                     ", rounds = " + std::to_string(rounds) + R"(;
         const ipc = window.__PELSOR_IPC__;
-        let read = 1e9, write = 1e9, size = 0;
+        const reads = [], writes = [];
+        let size = 0;
         for (let i = 0; i < rounds; i++) {
           let start = performance.now();
           const buffer = await ipc.invoke('plugin:fs|read_file', {path: source});
-          read = Math.min(read, performance.now() - start);
+          reads.push((performance.now() - start) / 1000);
           size = buffer.byteLength;
           start = performance.now();
           await ipc.invoke('plugin:fs|write_file', buffer, {headers: {args: JSON.stringify({path: target})}});
-          write = Math.min(write, performance.now() - start);
+          writes.push((performance.now() - start) / 1000);
         }
-        return {read: read / 1000, write: write / 1000, size};)");
+        return {reads, writes, size};)");
       if (times["size"] != megabytes * 1048576LL) throw std::runtime_error("read_file gave " + times["size"].dump());
       if (fs::file_size(target) != fs::file_size(source)) throw std::runtime_error("write_file wrote a short file");
       const std::size_t size = static_cast<std::size_t>(megabytes) * 1048576;
-      const double read_floor = read_floor_seconds(source, size, rounds);
-      const double write_floor = write_floor_seconds((data / "floor.bin").string(), size, false, rounds);
-      const double replace_floor = write_floor_seconds((data / "floor-replaced.bin").string(), size, true, rounds);
-      const double cat = best_shell_seconds("cat '" + source + "' > /dev/null", rounds);
-      const double dd_read = best_shell_seconds("dd if='" + source + "' of=/dev/null bs=1M status=none", rounds);
-      const double dd_write = best_shell_seconds(
+      const Timing read = summarize(times["reads"].get<std::vector<double>>());
+      const Timing write = summarize(times["writes"].get<std::vector<double>>());
+      const Timing read_floor = time_read_floor(source, size, rounds);
+      const Timing write_floor = time_write_floor((data / "floor.bin").string(), size, false, rounds);
+      const Timing replace_floor = time_write_floor((data / "floor-replaced.bin").string(), size, true, rounds);
+      const Timing cat = time_shell("cat '" + source + "' > /dev/null", rounds);
+      const Timing dd_read = time_shell("dd if='" + source + "' of=/dev/null bs=1M status=none", rounds);
+      const Timing dd_write = time_shell(
           "dd if='" + source + "' of='" + (data / "dd.bin").string() + "' bs=1M conv=fsync status=none", rounds);
-      const double read = times["read"].get<double>();
-      const double write = times["write"].get<double>();
-      std::printf("%d MB file, best of %d rounds\n", megabytes, rounds);
-      std::printf("read   page read_file                 %8.1f MB/s\n", mb / read);
-      std::printf("       floor: read() into a fresh buffer, huge pages hinted   %8.1f MB/s   ratio %.2f\n",
-                  mb / read_floor, read_floor / read);
-      std::printf("write  page write_file                %8.1f MB/s\n", mb / write);
-      std::printf("       floor: fresh buffer, temporary file, fsync, rename     %8.1f MB/s   ratio %.2f\n",
-                  mb / replace_floor, replace_floor / write);
-      std::printf("       floor: fresh buffer to a new file, fsync               %8.1f MB/s   ratio %.2f\n",
-                  mb / write_floor, write_floor / write);
+      std::printf("%d MB file, best of %d rounds, then their median\n", megabytes, rounds);
+      print_row("read   page read_file", mb, read);
+      print_row("       floor: read() into a fresh buffer, huge pages hinted", mb, read_floor, &read);
+      print_row("write  page write_file", mb, write);
+      print_row("       floor: fresh buffer, temporary file, fsync, rename", mb, replace_floor, &write);
+      print_row("       floor: fresh buffer to a new file, fsync", mb, write_floor, &write);
       std::printf("context, not floors (one small buffer, reused):\n");
-      std::printf("       cat %8.1f MB/s   dd bs=1M %8.1f MB/s   dd bs=1M conv=fsync %8.1f MB/s\n", mb / cat,
-                  mb / dd_read, mb / dd_write);
-      std::printf("(ratio: the floor's time over the page's; 1 is as fast as the floor)\n");
+      print_row("       cat", mb, cat);
+      print_row("       dd bs=1M", mb, dd_read);
+      print_row("       dd bs=1M conv=fsync", mb, dd_write);
+      std::printf("(ratio: the floor's time over the page's, best to best and median to median; "
+                  "1 is as fast as the floor)\n");
     } catch (const std::exception& error) {
       std::fprintf(stderr, "bench failed: %s\n", error.what());
       status = 1;
